`identity_from_pem` accepts a PEM file only when the certificate that belongs to the private key comes first. A file that lists its root or intermediate certificates before the client's own holds everything needed, yet it is refused with "the private key does not match the certificate", which is misleading. Accept such files: find the certificate that belongs to the key wherever it stands, and return the chain in sending order, with that certificate first and its issuers after it. A file that already starts with the key's certificate must give the same chain text as today, and a key that fits no certificate must still be refused with the same message.

Today `identity_from_pem` handles each certificate block as it reads it. It writes the certificate to `certs_out` at once and keeps the first one as `leaf`. After the loop, `X509_check_private_key` compares the key with `leaf` alone. The function therefore assumes that the first certificate is the client's own, and the output order is simply the order of the file.

That assumption fails for a bundle written from the top of the chain downwards. Take a file with the blocks Root, Intermediate, Leaf and then Leaf's private key. Under the present lines `leaf` holds Root, the check returns something other than 1, and the caller gets "the private key does not match the certificate". The matching certificate is in the file, but nothing ever compares it with the key.

The decision has to wait until the whole input is read, because the key may stand anywhere among the certificates. I therefore collect the parsed certificates in a vector during the loop and write them out only once the key is known. `leaf` and the early `PEM_write_bio_X509` call go away, and `certs_out` is created where it is filled. The expression that builds the `HttpIdentity` still reads from `certs_out`, so the result has the same form as before.

Simply relaxing the check to "any certificate matches" would not be enough. The text in `certs_out` would still start with Root, and a TLS library loading a PEM chain normally takes the first certificate as the client's own. The identity would pass this function and then probably fail when a connection is set up, which is a worse place to learn about it. The order of the output has to change together with the check.

Moving only the matching certificate to the front is also incomplete. For the example above it gives Leaf, Root, Intermediate, while TLS before version 1.3 wants each certificate to be followed by the one that certifies it. So after placing the leaf I look among the remaining certificates for the issuer of the last one placed, using `X509_check_issued`, and move it up behind. In the example the first rotation gives Leaf, Root, Intermediate. The search then finds Intermediate as Leaf's issuer and gives Leaf, Intermediate, Root, and the last step finds Root already in its place. `X509_check_issued` is declared in `openssl/x509v3.h`, so that header joins the includes.

A file that already starts with the key's certificate is a different matter, because it works today. For Leaf, Root, Intermediate and the key, the present lines return the three certificates in exactly that order. I return early from the ordering when the match is the first element, so this input keeps its output. Sorting it as well would be tidier, but it would change what existing users send to servers, and nothing about those files is refused today.

The loop over issuers has to end for any input. Each step looks only at certificates after the current position and then advances by one, so a self-signed root cannot be picked as its own issuer again and again. When no issuer is found the loop stops, and whatever is left stays behind the chain in its original relative order. Unrelated certificates are therefore kept rather than dropped, which matches how the present code writes out everything it parses. I use `std::rotate` because it moves one element forward and preserves the order of those it passes, and it works with `unique_ptr` elements.

OpenSSL's error queue needs some care. `X509_check_private_key` records an error for each certificate that does not fit, and the present code clears the queue after its single failed check. Searching several certificates can leave several such errors even when the search succeeds, and a later `openssl_error` call, such as the one for encoding the key, would then report a stale reason. I clear the queue after the search and again after the issuer checks.

The refusals keep their texts and their order. An input without certificates is still reported first, then a missing key, then a key that fits no certificate. I leave the last message in the singular although it can now cover several certificates, because callers or tests may compare it. If two certificates share the key, as can happen after a renewal, the one that comes first in the file wins, which is consistent with the preference for the first certificate today.

A test should build a root, an intermediate and a leaf, and pin four things. Root, Intermediate, Leaf plus the key must return Leaf, Intermediate, Root. Placing the key block before the certificates must give the same result. A file beginning with Leaf must return its certificates in the order they came, even when the rest are out of chain order. A key that belongs to none of the certificates must still produce "the private key does not match the certificate".

@@ -4,6 +4,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <array>
@@ -494,6 +495,33 @@
   return buf;
 }
 
+using CertList = std::vector<std::unique_ptr<X509, X509Free>>;
+
+// Puts the certificate that belongs to `key` first and behind it, one after
+// the other, the issuers the list holds: the order TLS sends a chain in.
+// Certificates outside that chain follow in the order they came. A list
+// that starts with the key's certificate is left as it is. False when no
+// certificate belongs to the key.
+bool order_chain(CertList& certs, const EVP_PKEY* key) {
+  auto leaf = std::ranges::find_if(
+      certs, [&](const auto& cert) { return X509_check_private_key(cert.get(), key) == 1; });
+  ERR_clear_error();  // each certificate passed over left an error
+  if (leaf == certs.end()) return false;
+  if (leaf == certs.begin()) return true;
+  std::rotate(certs.begin(), leaf, leaf + 1);
+  // Only certificates not placed yet are looked at, so a self-signed one
+  // does not follow itself.
+  for (auto last = certs.begin(); last + 1 != certs.end(); ++last) {
+    auto issuer = std::find_if(last + 1, certs.end(), [&](const auto& cert) {
+      return X509_check_issued(cert.get(), last->get()) == X509_V_OK;
+    });
+    if (issuer == certs.end()) break;
+    std::rotate(last + 1, issuer, issuer + 1);
+  }
+  ERR_clear_error();
+  return true;
+}
+
 std::string bio_text(BIO* bio) {
   char* data = nullptr;
   long n = BIO_get_mem_data(bio, &data);
@@ -513,8 +541,8 @@
 std::expected<HttpIdentity, std::string> identity_from_pem(std::string_view pem) {
   ERR_clear_error();
   std::unique_ptr<BIO, BioFree> in(BIO_new_mem_buf(pem.data(), int(pem.size())));
-  std::unique_ptr<BIO, BioFree> certs_out(BIO_new(BIO_s_mem()));
-  std::unique_ptr<X509, X509Free> leaf;
+  // Written out only once the key is known: it decides which comes first.
+  CertList certs;
   std::unique_ptr<EVP_PKEY, PkeyFree> key;
   while (true) {
     char* name = nullptr;
@@ -532,10 +560,7 @@
       std::unique_ptr<X509, X509Free> cert(block == "TRUSTED CERTIFICATE" ? d2i_X509_AUX(nullptr, &p, len)
                                                                            : d2i_X509(nullptr, &p, len));
       if (!cert) step = std::unexpected(openssl_error("invalid certificate"));
-      else {
-        PEM_write_bio_X509(certs_out.get(), cert.get());
-        if (!leaf) leaf = std::move(cert);
-      }
+      else certs.push_back(std::move(cert));
     } else if (block.find("PRIVATE KEY") != std::string_view::npos) {
       if (block.find("ENCRYPTED") != std::string_view::npos || hdr.find("ENCRYPTED") != std::string_view::npos) {
         step = std::unexpected("encrypted private keys are not supported");
@@ -550,12 +575,11 @@
     OPENSSL_free(data);
     if (!step) return std::unexpected(step.error());
   }
-  if (!leaf) return std::unexpected("no certificate found in the PEM data");
+  if (certs.empty()) return std::unexpected("no certificate found in the PEM data");
   if (!key) return std::unexpected("no private key found in the PEM data");
-  if (X509_check_private_key(leaf.get(), key.get()) != 1) {
-    ERR_clear_error();
-    return std::unexpected("the private key does not match the certificate");
-  }
+  if (!order_chain(certs, key.get())) return std::unexpected("the private key does not match the certificate");
+  std::unique_ptr<BIO, BioFree> certs_out(BIO_new(BIO_s_mem()));
+  for (const auto& cert : certs) PEM_write_bio_X509(certs_out.get(), cert.get());
   std::unique_ptr<BIO, BioFree> key_out(BIO_new(BIO_s_mem()));
   if (PEM_write_bio_PrivateKey(key_out.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
     return std::unexpected(openssl_error("cannot encode the private key"));
